AnimationCurve mishandles some bad input. Evaluating a non-empty curve at NaN reads past the last key. A key whose time is NaN or infinite is accepted by the constructor and AddKey, although it cannot be ordered or interpolated properly. A JSON key field of the wrong kind, such as "time":"1", silently reads as 0, although the interface promises a logged error and an empty curve.

Evaluating at NaN should give the first key's value. Keys without a finite time should be logged and left out, with AddKey returning -1. Missing and null JSON fields must still read as 0.

The most serious case is Evaluate with a NaN time. NaN is neither less than or equal to the first key's time nor greater than or equal to the last key's time, so it passes both range checks. The comment after them says that time is now strictly inside the curve and has a key on both sides, which is false for NaN. In the search, Earlier asks whether NaN is less than each key's time and gets false every time, so std::upper_bound returns the end iterator. Binding b to *next then refers to memory past the last key.

Take a curve with keys at 0 and 1 and call Evaluate(NaN). Today a is the key at 1 and b is not a key at all, so the result is undefined behaviour. With an explicit std::isnan check ahead of the range checks, the call returns the value of the key at 0. The search is then reached only by a time that really is inside the curve, and I reword the comment to credit all the checks.

I choose the first key's value rather than passing NaN on. The curve's result drives animated values in the tween and UI code, where a NaN would probably spread into positions or opacities and stay there. The start of the curve is a value that its author chose. I do not log in Evaluate, because animation code probably calls it every frame and one bad time would flood the log. An empty curve still reads 0, because that check comes first.

The second problem is in the stored keys. The constructor sorts with Earlier, which compares times with <. A NaN time compares as equivalent to every other time, so Earlier is no longer a strict weak ordering and std::stable_sort has no defined result. Take flat-tangent keys at 0 with value 0, at NaN with value 5 and at 1 with value 1. If the sort happens to leave them in that order, Evaluate(0.5) picks the NaN key as its left neighbour and the interpolation probably gives NaN. Once the NaN key is left out, the curve runs from 0 to 1 and reads 0.5 there.

Infinite times do sort correctly, but they are no more usable. Between a key at 0 and a key at infinity the segment length is infinite, and scaling a tangent by it probably yields NaN for times in between, even when the tangent is flat. So the rule is a finite time and not merely a time that is not NaN. One small predicate states it, so the constructor and AddKey cannot disagree.

In the constructor I drop the offending keys and log how many there were, instead of emptying the curve. The remaining keys still describe a usable shape, and std::erase_if keeps their relative order, so keys that share a time stay in the order they were given. The log call runs only when something was dropped, so a valid curve is built as quietly as before.

AddKey needs its own check because it inserts in place and does not pass through the constructor. With a NaN time its std::upper_bound call returns the end, so the key would become the last one. After that, the check against the last key's time is false for any argument, and a time beyond the real keys can run off the end just as NaN does. The function returns an index, so -1 is the natural answer for a key that was not stored, and it cannot be mistaken for a position. The two-argument overload forwards to this one and gets the same behaviour.

The JSON path has a different fault. json::Read returns false both for an absent member and for one of another kind, and FromJson ignores that result. The interface comment says that missing fields read as 0 and that anything else is logged and gives an empty curve. Given [{"time":0,"value":0},{"time":"1","value":10}], the second key currently lands at time 0, so Evaluate(0.5) returns 10 and nothing is logged. With the change, the bad field is logged and the curve comes back empty.

I keep json::Read for the conversion and look at the member with json::Find only when the read fails. Find applies the same case-insensitive name matching, so a misspelt case cannot be judged differently by the two calls. Null counts as missing, because it reads as 0 today and carries no conflicting value. A number too large for a float, such as 1e300, counts as wrong, since Read refuses it too. The log line quotes the value through json::Quote, which limits its length.

Tests should pin down Evaluate(NaN) on curves with one key and with several, a constructor call that mixes finite, NaN and infinite times, and AddKey returning -1 with length() unchanged. For JSON they should cover a string, a boolean and 1e300 giving an empty curve and a log line, next to absent and null fields that still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, sorts and evaluates keyframe curves. Each way of making a curve ends in the sorting
  * constructor, and AddKey inserts in place, so Evaluate can find its segment by binary search.
- * Keys that share a time keep the order they were given in.
+ * Keys that share a time keep the order they were given in. Keys whose time is NaN or infinite are
+ * never stored, since they can be neither ordered nor interpolated.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -17,9 +18,30 @@
 bool Earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+// Reads one number of a key. A missing or null member leaves `out` unchanged and is fine; a member
+// that holds anything but a number a float can hold is logged and gives false.
+bool ReadField(const nlohmann::json& item, const char* name, float& out) {
+    if (json::Read(item, name, out)) return true;
+    const nlohmann::json* value = json::Find(item, name);
+    if (value == nullptr || value->is_null()) return true;
+    Log::ErrorF("AnimationCurve : {0} of a key is not a number in range: {1}", name,
+                json::Quote(*value));
+    return false;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // This comes before the sort: a NaN time would break the ordering that Earlier has to provide.
+    const auto dropped =
+        std::erase_if(keys_, [](const Keyframe& key) { return !HasFiniteTime(key); });
+    if (dropped > 0) {
+        Log::ErrorF("AnimationCurve : left out {0} key(s) without a finite time", dropped);
+    }
     std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
@@ -49,16 +71,23 @@
             return {};
         }
         Keyframe k;
-        json::Read(item, "time", k.time);
-        json::Read(item, "value", k.value);
-        json::Read(item, "inTangent", k.inTangent);
-        json::Read(item, "outTangent", k.outTangent);
+        if (!ReadField(item, "time", k.time) || !ReadField(item, "value", k.value) ||
+            !ReadField(item, "inTangent", k.inTangent) ||
+            !ReadField(item, "outTangent", k.outTangent)) {
+            // As with an entry that is not an object, no partial curve is returned.
+            return {};
+        }
         keys.push_back(k);
     }
     return AnimationCurve(std::move(keys));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    if (!HasFiniteTime(key)) {
+        // -1 is no key's index, so the caller can tell that nothing was stored.
+        Log::Error("AnimationCurve : a key without a finite time was not added");
+        return -1;
+    }
     // Lands after existing keys of the same time. The index returned holds until a later insert in
     // front of it.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key, Earlier);
@@ -68,10 +97,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
+    // NaN would pass both range checks below and send the search off the end of the keys, so it
+    // reads as the start of the curve. It is not logged, as this may run every frame.
+    if (std::isnan(time)) return keys_.front().value;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The two range checks above put time strictly inside the curve, so there is a key on both
-    // sides. With keys at 0, 1, 1 and 2, time 1 uses the second key at 1 as the left one.
+    // The checks above leave only a time strictly inside the curve, so there is a key on both
+    // sides of it. With keys at 0, 1, 1 and 2, time 1 uses the second key at 1 as the left one.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, Earlier);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
